The slow test of the game's pause on a real display checks a timer, clicks and a close request, but not two other things the pause promises to hold back: a key typed on the screen and a queued call. It also tries only one long pause, while the deal makes several short pauses in a single handler. Extend it so that the key and the queued call must wait as well, input arriving the same way must act in the order it came, and a run of short pauses gets the same checks, including the reader's questions being answered.

The pause the game uses by default is `Sleep`, and its contract is explicit: while a screen reader listens, no tick, click, key, close request or queued call runs until the pause is over, and each waits its turn as if the thread had slept. The test lists three kinds of recorded event in `Ticks`, `PostedClicks` and `ScreenClicks`, and the window keeps a fourth in `Closes`. Keys and queued calls are part of the promise, but nothing records them, so nothing can fail on them.

That gap matters because the different kinds of input reach the program by different routes. A posted click is a mouse event in Qt's posted-event queue. A queued call is a meta-call in the same queue, but of another event type. A pause that filtered out mouse events and let meta-calls through would satisfy the present checks. A key on the screen comes from the X server like the click does, yet it is a different event once Qt has translated it.

The second gap is the shape of the pause. The handler calls `TTableSeams{}.Pause(PauseMs)` exactly once, with `PauseMs` at 1000. The deal, by contrast, is described elsewhere in the program as 1.32 s of pauses within one busy handler. A handler that pauses repeatedly enters and leaves the pause many times before the event loop gets the thread back, and each of those entries and exits is a chance for something to slip through. The reader also has to be served in pauses much shorter than a second.

I want the same set of checks for both shapes, so the body of the existing test becomes a helper, `HoldAndAsk`, which takes the number of pauses and the length of each. The existing test keeps its name and asks for one pause of `PauseMs`; a second test asks for twelve pauses of 110 ms, which makes 1.32 s. I infer that division from the total and from a deal of twelve cards, so the comment on the constants claims only the total. The body already uses fatal assertions, and these work in a helper because it returns `void`.

The alternative is one test that loops over both shapes with a single window and a single asking process. That would start the asker only once, but the records would need resetting between rounds, and a fatal failure in the first round would hide the second. Two tests with a fresh window each are easier to read and can be run separately. The cost is a second start of the asking process, which is acceptable in a test that is already in the slow group.

For the queued call I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, issued right after `PostClick(Posted)` and before the pauses begin. It is then certainly waiting when the first pause starts. Take a faulty pause that runs queued calls 200 ms after `Begin`. The present lines record nothing about it and the test passes. With the new lines `QueuedCalls` holds one time that is earlier than `End`, and `ActsAfter` reports that the queued call acted 200 ms into the pause.

For the key I extend the `xdotool` command that already moves the pointer and clicks: it now also types `k`. A push button has no use for that letter, so Qt passes the event up through the parents until it reaches the window, where `keyPressEvent` records the time. I avoid the space bar deliberately, because it would click the focused button and spoil the count in `ScreenClicks`. Putting the key after the click also means that the pointer is already on the window when the key is typed.

I do not add an assertion that the window is active. On a display without a window manager, activation is not something I want the test to depend on, and the server normally hands a key to the window under the pointer when no window holds the focus. Whether the display that the script starts behaves this way still has to be checked by running it. If the key went astray, the test would say that the key on the screen was lost instead of passing quietly.

After the pauses, the present code waits a fixed 300 ms for everything to act. That is a little thin for the key, because Qt's accessibility bridge probably sends key events over the reader's bus and delivers them only after the reply. So I first wait, for up to five seconds, until each of the five one-off actions has been seen, and then keep the 300 ms. The fixed wait remains useful, since it gives anything that acts twice the time to do so, and `ActsAfter` insists on exactly one.

The contract also says that each waits its turn, and the present checks look only at whether something acted after `End`, not at the order. A pause that took events out and put them back in a different order would pass. I compare the two pairs whose order is well defined: the posted click against the queued call, which share Qt's queue, and the screen's click against the key, which share the X connection. I do not compare a posted event with one from the screen, because nothing in the contract settles that order. The comparison first requires both records to be non-empty, so a lost event gives a failure and not a read past the end of a vector.

The duration check has to follow the parameters. Today it requires `End - Begin` to be at least `PauseMs * 1'000'000LL`, which is 1,000,000,000 ns. The new form multiplies the number of pauses by the length of each. For one pause of 1000 ms the bound is unchanged; for twelve pauses of 110 ms it is 1,320,000,000 ns. `Begin` is taken before the first pause and `End` after the last, so a tick or a click that acts between two short pauses also falls inside the interval and fails.

The guard against a slow machine stays as it is: the input must have been sent more than `SentBeforeEndNs`, 200 ms, before `End`. In the string of short pauses the window is a little wider, about 1120 ms after `Begin` against about 800 ms for the single pause. Typing one more key costs `xdotool` only a short delay, so I see no reason to change the constant. Its comment and the failure messages do need to mention the key.

The reader's checks need no new thresholds. At least three questions must be answered between `Begin` and `End`, and no question asked in that interval may wait 800 ms or longer. These limits also suit short pauses: if answers stopped after the first 110 ms, the next question would wait for well over a second and break the limit on the longest wait.

What the two tests should pin down together is that a ticking timer, a posted click, a queued call, a click, a key and a close request all wait for the last pause in the handler, that each of the last five acts exactly once, and that the reader is answered throughout. All of this follows from the contract of `Sleep`, so I expect the program to pass as it stands. The checks already present keep their strength, and the introductory comment is brought up to date so that it describes both shapes of pause and the two new kinds of waiting input.

@@ -1,6 +1,7 @@
 // The game's own pause on a real X display with a screen reader's buses up
-// (tests/slow/real-pause.sh starts them): while it pauses, a timer, a posted click, a click
-// on the screen and the window's close request all wait, and the reader's questions over
+// (tests/slow/real-pause.sh starts them): while it pauses, once or several times in one
+// handler, a timer, a posted click, a queued call, a click and a key on the screen and the
+// window's close request all wait, and the reader's questions over
 // AT-SPI are answered. Offscreen there is no accessibility bridge, so only here can a pause
 // that runs the event loop, or one that answers nothing, be told from the right one.
 #include <QAccessible>
@@ -8,7 +9,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -31,10 +34,13 @@
 namespace {
 // Folded Jim's pause, the game's longest: time enough to be asked a few times.
 constexpr int PauseMs = 1000;
+// A string of short pauses in one handler: 1.32 s in all, as long as the deal's together.
+constexpr int ShortPauses = 12;
+constexpr int ShortPauseMs = 110;
 // A reader drops what it was saying when a question waits longer.
 constexpr qint64 ReaderPatienceNs = 800'000'000;
-// What the screen's click and close request leave the pause, at least, to reach the
-// program while it still pauses.
+// What the screen's click and key and the close request leave the pauses, at least, to
+// reach the program before the last one ends.
 constexpr qint64 SentBeforeEndNs = 200'000'000;
 
 // The clock the asking process writes its times in (CLOCK_MONOTONIC, as Python's).
@@ -43,14 +49,19 @@
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
 }
 
-// A frame, as a reader sees the table's window, that records its close requests and
-// refuses them, as the table's close query may.
+// A frame, as a reader sees the table's window, that records the keys its controls leave
+// to it, and its close requests, which it refuses, as the table's close query may.
 class TWatchedWindow : public QMainWindow
 {
 public:
-    std::vector<qint64> Closes;
+    std::vector<qint64> Keys, Closes;
 
 protected:
+    void keyPressEvent(QKeyEvent*) override
+    {
+        Keys.push_back(Now());
+    }
+
     void closeEvent(QCloseEvent* Event) override
     {
         Closes.push_back(Now());
@@ -101,9 +112,11 @@
     }
     return Calls;
 }
-}
-
-TEST(RealPause, HoldsTheGameAndAnswersTheReader)
+
+// Pauses the game Pauses times for EachMs, one pause after another in a single handler,
+// while a reader asks and input comes in. Checks that the input waited for the last pause
+// to end, and that the reader was answered all along.
+void HoldAndAsk(int Pauses, int EachMs)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run by tests/slow/real-pause.sh, on X";
     TWatchedWindow Window;
@@ -114,7 +127,7 @@
     auto* Screen = new QPushButton("Screen", Inside);
     Posted->setGeometry(10, 10, 130, 50);
     Screen->setGeometry(160, 10, 130, 50);
-    std::vector<qint64> Ticks, PostedClicks, ScreenClicks;
+    std::vector<qint64> Ticks, PostedClicks, QueuedCalls, ScreenClicks;
     QObject::connect(Posted, &QPushButton::clicked, [&] { PostedClicks.push_back(Now()); });
     QObject::connect(Screen, &QPushButton::clicked, [&] { ScreenClicks.push_back(Now()); });
     Window.show();
@@ -137,28 +150,41 @@
     Ticker.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks.size() >= 2; }, 5000));
 
-    // The pause runs in a handler, as the game's do, with a click already posted; a click
-    // on the screen and a close request come while it lasts.
+    // The pauses run in one handler, as the game's do, with a click and a call already
+    // queued; a click and a key on the screen and a close request come while they last. The
+    // key follows the click, so that the pointer is on the window by then; it is a letter
+    // that no button takes, so that it goes on to the window.
     const QPoint OnScreen = Screen->mapToGlobal(Screen->rect().center());
     const auto Id = xcb_window_t(Window.winId());
     std::atomic<qint64> Sent = 0;
     qint64 Begin = 0, End = 0;
     QTimer::singleShot(0, &Window, [&] {
         PostClick(Posted);
+        QMetaObject::invokeMethod(&Window, [&] { QueuedCalls.push_back(Now()); }, Qt::QueuedConnection);
         std::thread Sender([&] {
-            const QByteArray Click = QString("xdotool mousemove %1 %2 click 1").arg(OnScreen.x()).arg(OnScreen.y()).toLocal8Bit();
-            if (std::system(Click.constData()) == 0) {
+            const QByteArray Input =
+                QString("xdotool mousemove %1 %2 click 1 key k").arg(OnScreen.x()).arg(OnScreen.y()).toLocal8Bit();
+            if (std::system(Input.constData()) == 0) {
                 AskToClose(Id);
                 Sent = Now();
             }
         });
         Begin = Now();
-        TTableSeams{}.Pause(PauseMs);
+        const TPause Pause = TTableSeams{}.Pause;
+        for (int Done = 0; Done < Pauses; ++Done)
+            Pause(EachMs);
         End = Now();
         Sender.join();
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return End != 0; }, 10000));
-    // The event loop runs again: what waited acts now.
+    // The event loop runs again: what waited acts now. The key may have to make a round trip
+    // over the reader's bus first, so each is waited for; the time after that is for
+    // anything that would act twice, and for the timer.
+    const auto AllActed = [&] {
+        return !PostedClicks.empty() && !QueuedCalls.empty() && !ScreenClicks.empty() && !Window.Keys.empty()
+            && !Window.Closes.empty();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(AllActed, 5000)) << "not everything that waited has acted";
     QTest::qWait(300);
     // It stops between two calls: the loop goes on answering until it has.
     Asker.terminate();
@@ -166,21 +192,32 @@
     const auto Calls = ReadCalls(CallsPath);
     QFile::remove(CallsPath);
 
-    EXPECT_GE(End - Begin, PauseMs * 1'000'000LL) << "the pause ended early";
-    ASSERT_NE(Sent.load(), 0) << "xdotool could not click";
-    ASSERT_LT(Sent.load(), End - SentBeforeEndNs) << "the click and close request came too late to test the pause (a loaded machine?)";
+    EXPECT_GE(End - Begin, Pauses * EachMs * 1'000'000LL) << "the pause ended early";
+    ASSERT_NE(Sent.load(), 0) << "xdotool could not click and type";
+    ASSERT_LT(Sent.load(), End - SentBeforeEndNs)
+        << "the click, key and close request came too late to test the pause (a loaded machine?)";
 
     EXPECT_EQ(std::count_if(Ticks.begin(), Ticks.end(), [&](qint64 T) { return T > Begin && T < End; }), 0)
         << "ticks inside the pause";
     EXPECT_GT(Ticks.back(), End) << "the timer stopped";
-    // Each waited its turn, and acted once the pause was over.
+    // Each waited its turn, and acted once the last pause was over: not between two either.
     const auto ActsAfter = [&](const std::vector<qint64>& Acted, const char* What) {
         ASSERT_EQ(Acted.size(), 1u) << What << " was lost";
         EXPECT_GE(Acted[0], End) << What << " acted " << (Acted[0] - Begin) / 1'000'000 << " ms into the pause";
     };
     ActsAfter(PostedClicks, "the posted click");
+    ActsAfter(QueuedCalls, "the queued call");
     ActsAfter(ScreenClicks, "the click on the screen");
+    ActsAfter(Window.Keys, "the key on the screen");
     ActsAfter(Window.Closes, "the close request");
+
+    // What came in by the same way acts in the order it came.
+    const auto KeepsOrder = [](const std::vector<qint64>& First, const std::vector<qint64>& Second, const char* What) {
+        ASSERT_FALSE(First.empty() || Second.empty()) << "of " << What << " one was lost";
+        EXPECT_LE(First[0], Second[0]) << What << " acted in the wrong order";
+    };
+    KeepsOrder(PostedClicks, QueuedCalls, "the posted click and the queued call");
+    KeepsOrder(ScreenClicks, Window.Keys, "the click and the key on the screen");
 
     long Answered = 0;
     qint64 Longest = 0;
@@ -194,6 +231,20 @@
     std::cout << Calls.size() << " questions, " << Answered << " answered inside the pause, the longest inside it waited "
               << Longest / 1'000'000 << " ms\n";
 }
+}
+
+TEST(RealPause, HoldsTheGameAndAnswersTheReader)
+{
+    HoldAndAsk(1, PauseMs);
+}
+
+// As the deal does, which pauses again and again before it gives the thread back: nothing
+// may slip in where one pause ends and the next begins, and the reader is answered in short
+// pauses as in a long one.
+TEST(RealPause, HoldsTheGameThroughAStringOfShortPauses)
+{
+    HoldAndAsk(ShortPauses, ShortPauseMs);
+}
 
 int main(int argc, char** argv)
 {
